Numbers copied from web pages or typeset documents often carry the typographic minus sign U+2212 instead of the ASCII "-". The editing form does not know this character. The typed-text filters drop it, so a southern latitude silently becomes a northern one, and the leading-number readers give 0. A leading U+2212 should count as a minus in the filters, in both leading-number readers and in the whole-text real value, and the two real readers should also accept it in an exponent. Filtered text should contain the ASCII "-". wholeNumber and isFloatingPointNumber should keep refusing U+2212.

The code knows one spelling of the minus, the ASCII "-". leadingInteger compares the first character after the whitespace with QLatin1Char('-') and QLatin1Char('+'), RealPattern allows only "[+-]?" before the digits and in the exponent, and both filters ask text.startsWith(QLatin1Char('-')). U+2212 looks almost the same on screen, but it matches none of these checks, so each function treats it as ordinary non-numeric text.

The filters do the most harm, because they lose the sign without any signal. Given "−48.85" with U+2212 in front, decimalOnly finds no leading "-", skips the unknown character and returns "48.85". That is a perfectly valid number with the wrong sign, so no later check has a reason to object. integerOnly does the same and turns "−12" into "12". With the new code the results are "-48.85" and "-12".

The readers fail differently. For "−5", leadingInteger sees no sign, its digit loop stops at once on U+2212, and the magnitude stays 0. leadingReal finds no match for "−33.86" and returns 0, while wholeReal returns no value for the same text. The location view reads its latitude field through leadingReal and also uses wholeReal, so a pasted southern latitude can come out as the equator or be refused. Afterwards these inputs give -5, -33.86 and -33.86.

I want a single definition of what counts as a minus, so I put isMinus beside the other character tests. leadingInteger walks the text character by character, so it can use isMinus directly both to detect the sign and to set negative. The post-increment stays inside the call argument, so the index still moves past the sign exactly once, and a "+" still leaves negative false.

The real-number readers depend on a pattern and then on QLocale::c(). I could add U+2212 to RealPattern, but the captured text would then still contain that character when it reaches toDouble, and I would have to rely on the C locale accepting it. Widening RealPattern would also widen isFloatingPointNumber, which I do not want. Respelling the text first with withAsciiMinus avoids both problems: the pattern and the conversion see only the ASCII sign they already handle.

Keeping isFloatingPointNumber strict is deliberate. The metadata editor's input code refuses a text if isFloatingPointNumber fails or if the text starts with "-", so a U+2212 accepted by that function would slip past the second test as a negative number. wholeNumber has a similar role there: when it refuses a typed text, the input code calls integerOnly, and that is the point where the sign becomes ASCII. If wholeNumber accepted U+2212, the typographic character would probably remain in the field. I record the restriction in the comment on isMinus, so that nobody later makes the functions uniform by mistake.

As a result, wholeReal accepts slightly more than isFloatingPointNumber does on the raw text. It respells the text, checks the respelled text and converts that same string, so the check and the conversion cannot disagree with each other. The finite-value test after the conversion still applies, which means that a number too large to hold gives no value whichever minus it carries.

withAsciiMinus replaces the character everywhere, not just at the start, because an exponent can carry the sign too. Today leadingReal reads "1e−5" with U+2212 as 1, since the optional exponent does not match and only the "1" is captured; with the respelling it reads 0.00001. A minus in any other position does no harm. "5−3" still reads as 5 in leadingReal, because the number ends before the sign, and wholeReal still refuses it, because "5-3" is not one number either.

For the filters I use a small helper, keptSign, which returns "-" or a null QString. Both filters begin with the same two lines, and sharing them means the rule for the first character cannot drift between the two. The rule about position does not change: a minus survives only as the very first character, so "1−2" still filters to "12" and "a-5" still gives "5". I leave the en dash and other dashes out, because they commonly mean a range and reading them as a sign would be a guess.

Tests should pin down both filters with a leading U+2212 and compare the result with the ASCII form, including a lone U+2212, which becomes "-" just as a lone "-" stays "-". For the readers, "−5", "−33.86" and "1e−5" cover the sign and the exponent. I would also assert that wholeNumber and isFloatingPointNumber refuse "−5", since the input code relies on that, and that a U+2212 in the middle of a filtered text is dropped. Texts without U+2212 take the same path as today, so the existing expectations should hold.

@@ -21,6 +21,34 @@
     // A tab or any Unicode space separator, such as the no-break space; line breaks are not
     // Separator_Space, so they count as text and stay.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The typographic minus, which a number copied from a web page or a typeset document may carry in
+// place of the ASCII "-".
+constexpr QChar MinusSign(u'\u2212');
+
+// Accepts both spellings of the minus. wholeNumber and isFloatingPointNumber deliberately take
+// only "-", because the form looks for that character itself in the texts they accept.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == MinusSign;
+}
+
+// The text with every typographic minus written as "-", ready for RealPattern and QLocale::c().
+QString withAsciiMinus(QStringView text)
+{
+    QString result = text.toString();
+    result.replace(MinusSign, QLatin1Char('-'));
+    return result;
+}
+
+// What a filtered text begins with: "-" when the typed text starts with either minus, otherwise
+// nothing.
+QString keptSign(QStringView text)
+{
+    if (text.isEmpty() || !isMinus(text.front()))
+        return QString();
+    return QStringLiteral("-");
 }
 
 // Digits with at most one point, then an optional exponent.
@@ -35,8 +63,9 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    // Either minus makes the number negative; a "+" is only skipped.
+    if (i < text.size() && (isMinus(text[i]) || text[i] == QLatin1Char('+')))
+        negative = isMinus(text[i++]);
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     qint64 magnitude = 0;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
@@ -57,7 +86,8 @@
     // Group 1 holds the number without the leading blanks: "  3.5e2kg" reads "3.5e2", and "1e"
     // reads just "1" because the exponent is optional.
     static const QRegularExpression number(QStringLiteral("^\\s*(") + RealPattern + QLatin1Char(')'));
-    const QRegularExpressionMatch match = number.match(text.toString());
+    // A typographic minus counts as "-", before the digits and in the exponent alike.
+    const QRegularExpressionMatch match = number.match(withAsciiMinus(text));
     if (!match.hasMatch())
         return 0;
     const double value = QLocale::c().toDouble(match.capturedView(1));
@@ -96,11 +126,14 @@
 
 std::optional<double> wholeReal(QStringView text)
 {
-    if (!isFloatingPointNumber(text))
+    // isFloatingPointNumber refuses a typographic minus, so the text is respelled first; the check
+    // and the conversion then see the same characters.
+    const QString plain = withAsciiMinus(text);
+    if (!isFloatingPointNumber(plain))
         return std::nullopt;
     bool ok = false;
     // The C locale reads "." as the decimal mark and accepts no group separators.
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -108,10 +141,9 @@
 
 QString integerOnly(QStringView text)
 {
-    QString result;
-    // Only a "-" at the very start survives: "-1-2a3" becomes "-123", and every "+" is dropped.
-    if (text.startsWith(QLatin1Char('-')))
-        result += QLatin1Char('-');
+    // Only a minus at the very start survives: "-1-2a3" becomes "-123", and every "+" is dropped.
+    // A typographic minus there comes out as "-".
+    QString result = keptSign(text);
     for (const QChar c : text) {
         if (isAsciiDigit(c))
             result += c;
@@ -121,9 +153,8 @@
 
 QString decimalOnly(QStringView text)
 {
-    QString result;
-    if (text.startsWith(QLatin1Char('-')))
-        result += QLatin1Char('-');
+    // The sign follows the same rule as in integerOnly.
+    QString result = keptSign(text);
     // Only the first point is kept: "1.2.3" becomes "1.23".
     bool point = false;
     for (const QChar c : text) {
